The packet benchmarks time writing, posting and reading, but not the walk that finds where a packet's messages end. The first append of a run to a packet left by an earlier run depends on that walk, and its cost rises with the packet's size. Report the walk's speed over the same 100,000 messages, and end the program if the walk does not reach the packet's end.

The header comment lists three measurements: write, post and read. The post entry sets a goal of 1.5 or less for growth, on the ground that no cost grows with the packet. That holds while the program remembers where its own last message ended. TPktFile::OpenAppend takes the end either from that memory or from a walk over the packet's messages, so a program that appends to a packet from an earlier run pays for the walk once. That cost does grow with the packet, and none of the three entries describes it.

I add BM_WalkPacket, which calls TPktFile::WalkMessages on a finished packet opened with OpenReadOnly. Timing OpenAppend would be closer to what a caller does, but its result depends on the remembered end, which I would have to clear before every iteration. It also opens the packet for writing, and I would have to check what it leaves on disk between iterations. The direct call always walks from the header, and a read-only open lets every iteration use the same file. Opening and closing stay inside the timed part, because an append pays for opening the packet too.

The walk gets no counter named ratio. The header comment gives ratio a goal of 0.5 for reading, and a counter of the same name here would probably be held to that goal, although nobody has chosen one for the walk. I report walk_MBps and msgs_per_s instead. The second uses the unit of the post figures, so the two can be set side by side. If three walks of a 200 MB packet take 0.6 s in total, walk_MBps is 200 * 3 / 0.6 = 1000 and msgs_per_s is 100000 * 3 / 0.6 = 500,000. At present a run gives no figure for this at all.

A walk that stops early would look fast, so the result has to be checked. PacketEnd carries messagesEnd, size and marker, and in a packet closed by WriteEnd the two-byte marker is the last thing in the file. For a size of 200,000,002 bytes, a messagesEnd of 200,000,000 with marker set passes. A messagesEnd of 150,000,000 gives 150,000,002, which differs from the size, so the program aborts instead of printing a speed. The check comes after the time is taken and costs the measurement nothing. It also serves as the test here: it pins down that the walk reaches the marker at the very end of the packet.

The packet is written before the loop, so neither generating the texts nor writing them counts as walk time. Two comments have to follow the code. The header comment needs an entry for the walk with its counters and the remark that it has no goal, and the comment above kMessages says that three benchmarks share the constant, which becomes four. kMessages itself stays at 100000.

@@ -7,7 +7,10 @@
 //    packet; msgs_per_s, and growth = time per message of the last 10,000 / of the
 //    first 10,000 (goal 1.5 or less: no cost grows with the packet);
 //  - read: ReadMessage of the whole packet beside a plain sequential read of the file;
-//    read_MBps, plain_MBps, ratio (goal 0.5 or more).
+//    read_MBps, plain_MBps, ratio (goal 0.5 or more);
+//  - walk: WalkMessages over the whole packet, the search for the end of the messages that
+//    the first append of a run to an older packet needs; walk_MBps, msgs_per_s (no goal:
+//    this cost does grow with the packet).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -29,7 +32,7 @@
 namespace tvx {
 namespace {
 
-// Shared by all three benchmarks. The posting one times its first and last 10,000 messages, so a
+// Shared by all four benchmarks. The posting one times its first and last 10,000 messages, so a
 // count below 10,000 would leave its first window at 0 and the growth figure without a divisor.
 constexpr int kMessages = 100000;
 
@@ -225,6 +228,35 @@
 }
 BENCHMARK(BM_ReadPacket)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
+// Calls the walk directly: OpenAppend skips it for a packet whose end this run remembers. Opening
+// read-only leaves the packet as it is for the next iteration.
+void BM_WalkPacket(benchmark::State& state) {
+  testing::TempDir dir;
+  {
+    auto f = TPktFile::Create(dir.file("bench.pkt"), Info());
+    for (const auto& m : TheMessages()) f->WriteMessage(m);
+    f->WriteEnd();
+  }
+  double walkTime = 0, mb = 0;
+  for (auto _ : state) {
+    const auto t0 = std::chrono::steady_clock::now();
+    auto f = TPktFile::OpenReadOnly(dir.file("bench.pkt"));
+    const TPktFile::PacketEnd end = f->WalkMessages();
+    f->Destroy();
+    const double t = Seconds(t0);
+    // Only the two bytes of the end marker may follow the last message; a walk that stopped
+    // early would look fast.
+    if (!end.marker || end.messagesEnd + 2 != end.size) std::abort();
+    walkTime += t;
+    state.SetIterationTime(t);
+    mb = static_cast<double>(end.size) / 1e6;
+  }
+  const double n = static_cast<double>(state.iterations());
+  state.counters["walk_MBps"] = mb * n / walkTime;
+  state.counters["msgs_per_s"] = kMessages * n / walkTime;
+}
+BENCHMARK(BM_WalkPacket)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace tvx
 
